Apart from -h, options can only be given by their long names, and --help never mentions that -h exists. Typing --fullscreen or --scale at every start is tedious. Accept -f, -w, -s, -m and -r as short forms of --fullscreen, --window, --scale, --midi and --replay, with any value given as the next argument, and have --help list these short forms together with -h.

At the top of its loop, parse_command_line copies args[i] into name, and every comparison with an option's name after that works on name. The only one-letter spelling it recognises is -h, which is a special case in the condition that sets help. The options section of help_text ends with "--help, --version" and says nothing about -h, so a player has no way to learn of it there. The need is therefore twofold: more short forms, and one place where they are both defined and documented.

I want to translate a short form into its long name at the point where name is initialised. The alternative that the -h condition suggests is to add a second comparison to each branch. That would also have to be repeated wherever the parser decides whether an option takes a value, and it is easy to miss one of those spots. With the translation up front, -s behaves exactly like --scale from then on. Messages built from name also show the long name, which is the one the help explains in full. Since -h is just another short form, it moves into the same table and its special case goes away.

Take the arguments -s 3. Today name becomes "-s", which matches no option, so parsing probably ends with the unknown-option error. With the table, name becomes "--scale", the 3 is taken as its value, and the result should equal that of --scale 3. For -h, name becomes "--help" and help is set, as it is today. An argument that is not in the table, such as --window or -x, comes back unchanged.

The match is on the whole argument. The existing rule is that only arguments starting with -- are split at '=', and I keep it: -s=3 and -s3 are not in the table, stay as written and are not accepted. The lookup sees only args[i] at the start of an iteration, so an argument consumed as a value should not be translated, and --midi -f should still name a port called -f. I leave out a short form for --version and --verify, because -v could mean either one. The remaining options keep only their long names.

For the help, I build a "Short forms" section from the same table, so the text cannot drift from what the parser accepts. It goes after the option list and before the paragraph saying that options are for this run only. Both desktop programs print help_text, and the Windows one first passes it through windows_help, which probably copes with a few more lines but is worth a check. The tests should pin down that each short form gives the same fields as its long name, that -s=3 is still an error, that --midi -f keeps "-f" as the port, and that the help contains each pair.

@@ -19,6 +19,32 @@
     return d;
 }
 
+namespace {
+
+// The one-letter forms and the options they stand for, read by the parser and by help_text.
+// There is no -v: it could mean --version or --verify.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+constexpr ShortOption kShortOptions[] = {
+    {"-f", "--fullscreen"},
+    {"-w", "--window"},
+    {"-s", "--scale"},
+    {"-m", "--midi"},
+    {"-r", "--replay"},
+    {"-h", "--help"},
+};
+
+// The long name of a short form; any other argument comes back as it is, -s=3 and -s3 included.
+std::string long_name(const std::string& arg) {
+    for (const ShortOption& s : kShortOptions)
+        if (arg == s.letter) return s.name;
+    return arg;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine c;
     // Returns a copy of the partly filled CommandLine marked Error, so the result keeps whatever
@@ -30,7 +56,7 @@
     };
     bool help = false, version = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name = long_name(args[i]);
         std::optional<std::string> value;
         // Only arguments starting with -- are split, at the first '=', so --scale=3 yields name
         // --scale and value 3, and --midi= yields an empty value.
@@ -49,7 +75,7 @@
             // A flag written with =, such as --fullscreen=1, is refused rather than ignored.
             return fail("option " + name + " takes no value");
         }
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             // Help and version are only noted here and take effect after the loop, so a later bad
             // argument still ends in Error.
             help = true;
@@ -138,7 +164,11 @@
         "  --replay FILE             watch a recorded game: Space pauses, Right arrow 4x, Esc ends\n"
         "  --verify FILE             play a recorded game without a window and check it: the score sheet;\n"
         "                            exit code 0 when it matches, 3 when it diverges, 2 when unreadable\n"
-        "  --help, --version         this help; the program's version\n"
+        "  --help, --version         this help; the program's version\n";
+    // Listed from the parser's own table, so the help names exactly the short forms it accepts.
+    out += "\nShort forms:\n";
+    for (const ShortOption& s : kShortOptions) out += "  " + std::string(s.letter) + "  " + s.name + "\n";
+    out +=
         "\nOptions on the command line are for this run only; they are not saved.\n"
         "The Best 20 table is saved in $XDG_DATA_HOME/zell-bowling (~/.local/share/zell-bowling),\n"
         "the options and the window's settings in $XDG_CONFIG_HOME/zell-bowling (~/.config/zell-bowling),\n"
